When the soak test fails, it says too little to act on. The board and result checks give only a frame number, and the range checks on gameover and the last column give nothing at all. The worker is a real thread, so a second run need not fail at the same frame. A failure of a soundness check should show the recent frames: the input each one got and the state it left. It should also be clear when drawing or the particles changed the game, rather than the turn flow. The board should be checked once more after the final computer move.

The soak is seeded, so the pointer, the buttons and the keys are the same in every run. What is not the same is the moment at which the worker writes its move back, because that is a real thread. A click that finds the computer thinking in one run can find it finished in the next, and from there the two games differ. A bare frame number is therefore weak evidence, since frame 1200 of a second run may hold a different board.

The present checks do not even give that much consistently. The `Playable` check and the `ExpectedResult` check stream `"frame " << frame`. The two range checks between them, on `gameover` and on `last`, stream nothing. If `gameover` ever became 2, the message would be the text of the condition and the fact that it was false, with neither the frame nor the value 2.

So the test has to carry its own history. I keep a short queue of records, one per frame, holding the pointer, the buttons, Space, the code passed to `LatchKey`, and the state of the game. `Report` turns the queue into text, and the soundness checks stream it. A gtest assertion evaluates its streamed operands only when it fails, so a passing run pays for two small copies per frame and never for the formatting. A `SCOPED_TRACE` would be less typing, but it builds its message whether or not anything fails.

Twenty frames is a judgement. A click needs a press and a release, and the computer can think across several frames, so two or three records would often miss the drop that matters. At frame 1200 the queue holds frames 1181 to 1200. At frame 5 it holds only the six frames there have been, which needs no special case because trimming starts once the size exceeds `trailLength`.

The record is made before `DrawFrame`, with the input of the frame already in it and the state as the frame finds it. After `TurnFlow` the same record is overwritten with the state the frame leaves. A check that fails halfway through the frame therefore still has its own input in the last line. Space has to be read this early as well, because the take-back's wait can let go of the key during the turn flow, and a later reading could miss it.

Reading the state needs some care about order. `NoteState` loads `MoveDone` first and takes `boardLock` afterwards. If the load gives 0, the worker has already finished and the copied board is final. In the other order, a worker could finish between the copy and the load, and the record would claim that a stale board was settled. The remaining mismatch is harmless: a record may say the computer is thinking although its disc is already in the copy.

That ordering also makes a new check possible. The drawing is documented to change neither the board nor `gameover`, but the soak looks at both only after `TurnFlow`, when a fault in the drawing and a fault in the turn flow look alike. After `Particle::UpdateAll` I compare `gameover` with `before`, and the cells and the side to move with the record. The board comparison is skipped when the record says a worker was running, since its move may legitimately arrive during the drawing. When none was running, none can start before `TurnFlow`, so reading the board there without the lock is safe.

The check after `TurnFlow` keeps its meaning. Today it holds `boardLock` and runs `Playable` on the live board. In future the copy is made under that lock, and `Playable` runs on the copy. This is the same condition on the same kind of consistent board, and it has the advantage that the printed board is exactly the one that was judged. Printing the live board after a failure could show a move that came in later.

Take a disc that hangs in column 3 at row 2 with nothing below it, found in frame 1200. Today the message is what `Playable` says, followed by `frame 1200`. With the records, the last line could begin `frame 1200: pointer 250, 130, buttons 1; last 3, gameover 0, player -1,` and then give seven groups of six characters, with `..R...` as the fourth. The nineteen lines above it show when the column was last sound.

For the `gameover` of 2, the last line would contain `gameover 2` along with the board, where today even the number is missing. If the value had changed during the drawing, `ASSERT_EQ` against `before` would stop the frame earlier and print both values with the words `after drawing`.

The shared `Columns` helper also writes a board as text, but I do not use it here. It takes a live `Kandrel`, whereas the records are copies, and its compact form writes an empty column as a single dot. I want all six cells of every column, bottom up, because a gap under a disc is one of the things this test looks for. A value other than 0, 1 or -1 is printed as a question mark, so that it cannot pass for a disc.

There is also a gap at the end. The loop can stop while the computer is still thinking; the test then waits for the move but never looks at the board it produced. Noting the state once more after `WaitForComputer` and running `Playable` on it closes that. I do not compare the result there, because `gameover` is only brought up to date by the turn flow, which does not run again. The check is an `EXPECT_TRUE`, so the cleanup below it still happens.

The input sequence must stay as it is, since the counts expected at the end rest on it. None of this draws from `random` or `keyRandom`, and `LatchKey` still gets the same code, which now passes through a variable so that the record can keep it. No check becomes weaker, and the new ones ask only for what the drawing and the worker already promise. To see the report itself, it is enough to break one condition locally and read the output.

@@ -1,12 +1,18 @@
 // Thousands of frames of random input through the whole frame (drawing,
 // particles, turn flow) with the real worker thread. After every frame the
-// board must be one that play can make, and gameover must agree with it.
+// board must be one that play can make, and gameover must agree with it; the
+// drawing and the particles must change neither. The worker's timing differs
+// from run to run, so a failed check prints the frames that led to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Clock.h"
 #include "Draw.h"
@@ -48,6 +54,50 @@
     return full ? 3 : 0;
 }
 
+// One frame's input and the state of the game, kept for the report of a failure.
+struct FrameRecord {
+    int frame;
+    int x, y, buttons; // mouse_x, mouse_y and mouse_b
+    bool space;
+    int latched; // the code LatchKey was given, -1 for none
+    bool thinking;
+    int field[7][6];
+    int player, last, result;
+};
+
+// Copies the state under the lock the frame holds, since the worker may be
+// writing back now. MoveDone is read first: when it is 0, the board is final.
+void NoteState(FrameRecord& record, Kandrel* game, int last) {
+    record.thinking = MoveDone.load(std::memory_order_acquire) != 0;
+    std::lock_guard<std::mutex> hold(boardLock);
+    std::memcpy(record.field, game->field, sizeof record.field);
+    record.player = game->player;
+    record.last = last;
+    record.result = gameover;
+}
+
+// A line for each frame, oldest first. The board is written column by column,
+// all six cells bottom up, so that a gap under a disc shows.
+std::string Report(const std::deque<FrameRecord>& trail) {
+    std::ostringstream out;
+    for (const FrameRecord& r : trail) {
+        out << "\nframe " << r.frame << ": pointer " << r.x << ", " << r.y << ", buttons "
+            << r.buttons << (r.space ? ", Space" : "");
+        if (r.latched != -1)
+            out << ", key " << (r.latched & 0x7f) << (r.latched & 0x80 ? " up" : " down");
+        out << "; last " << r.last << ", gameover " << r.result << ", player " << r.player
+            << (r.thinking ? ", thinking," : ",");
+        for (int x = 0; x < 7; x++) {
+            out << ' ';
+            for (int y = 0; y < 6; y++) {
+                int v = r.field[x][y];
+                out << (v == 0 ? '.' : v == 1 ? 'R' : v == -1 ? 'B' : '?');
+            }
+        }
+    }
+    return out.str();
+}
+
 TEST(Soak, RandomInputKeepsTheGameSound) {
     ResetShell();
     std::mt19937 random(20240611);
@@ -69,6 +119,8 @@
     int last = 0;
     int computerMoves = 0, games = 0;
     const int frames = 3000;
+    const size_t trailLength = 20; // enough for a few clicks and the replies to them
+    std::deque<FrameRecord> trail;
     // The keys that play go down (or repeat) and come up at random between
     // frames, from a generator of their own: the pointer and the buttons go as
     // they would without them.
@@ -84,12 +136,21 @@
         int r = random() % 10;
         mouse_b = r < 5 ? 0 : r < 8 ? 1 : r < 9 ? 2 : 1 | 4;
         key[KEY_SPACE] = chance(3);
+        int latched = -1;
         if (keyRandom() % 100 < 10) {
             int code = playKeys[keyRandom() % std::size(playKeys)];
             bool down = keyRandom() % 2;
             key[code] = down;
-            LatchKey(down ? code : code | 0x80);
-        }
+            latched = down ? code : code | 0x80;
+            LatchKey(latched);
+        }
+        // Noted before the frame runs: the wait for Space lets go of the key.
+        trail.push_back({frame, mouse_x, mouse_y, mouse_b, key[KEY_SPACE] != 0, latched, false,
+                         {}, 0, 0, 0});
+        if (trail.size() > trailLength)
+            trail.pop_front();
+        FrameRecord& now = trail.back();
+        NoteState(now, game, last);
         int before = gameover;
         bool handedOver = doneProof;
 
@@ -97,19 +158,25 @@
         Point cursor = CursorAt();
         CreateParticles(1, cursor.x, cursor.y, 10.0, 0.02, 20.0, 0, 360, 0, 255, 0, 255, 0, 0);
         Particle::UpdateAll(0.016);
+        // What has changed by here was not changed by the turn flow. A worker
+        // that was running may have moved; none starts before TurnFlow.
+        ASSERT_EQ(gameover, before) << "after drawing" << Report(trail);
+        if (!now.thinking) {
+            ASSERT_TRUE(game->player == now.player &&
+                        std::memcmp(game->field, now.field, sizeof now.field) == 0)
+                << "the board changed while drawing" << Report(trail);
+        }
         TurnFlow(game, mouse, last);
         computerMoves += handedOver && !doneProof;
         games += before != 0 && gameover == 0;
 
-        // Held the way the frame holds it, since the worker may be writing back now.
-        {
-            std::lock_guard<std::mutex> hold(boardLock);
-            ASSERT_TRUE(Playable(game->field, game->player)) << "frame " << frame;
-        }
-        ASSERT_TRUE(gameover == 0 || gameover == 1 || gameover == -1 || gameover == 3);
-        ASSERT_TRUE(last >= 0 && last <= 6);
+        NoteState(now, game, last);
+        ASSERT_TRUE(Playable(now.field, now.player)) << Report(trail);
+        ASSERT_TRUE(gameover == 0 || gameover == 1 || gameover == -1 || gameover == 3)
+            << Report(trail);
+        ASSERT_TRUE(last >= 0 && last <= 6) << Report(trail);
         if (MoveDone.load(std::memory_order_acquire) == 0 && doneProof) {
-            ASSERT_EQ(gameover, ExpectedResult(game)) << "frame " << frame;
+            ASSERT_EQ(gameover, ExpectedResult(game)) << Report(trail);
         }
         // Frames while the computer thinks cost it nothing; a short rest keeps
         // the test's clicks from all falling into one search.
@@ -117,7 +184,10 @@
             SleepMilliseconds(1);
     }
 
-    ASSERT_TRUE(WaitForComputer());
+    ASSERT_TRUE(WaitForComputer()) << Report(trail);
+    // A move that came in after the last frame has not been looked at yet.
+    NoteState(trail.back(), game, last);
+    EXPECT_TRUE(Playable(trail.back().field, trail.back().player)) << Report(trail);
     // Enough happened for the soak to mean something.
     std::printf("%d computer moves, %d games restarted\n", computerMoves, games);
     EXPECT_GT(computerMoves, 50);
